On pads of types 7 and 8, both the directional buttons and the stick set the menu directions. When they disagree, for example button left with the stick pushed right, the control reports left and right held together, and a menu cannot tell which one the player means.

Let the directional buttons win over the stick, separately for left/right and up/down. The stick must still count on an axis where no directional button is held, and count again once the button is let go. The stick's thresholds and the directions that the buttons alone produce must stay as they are.

PSPort::readInput builds the held-button word h from two sources. First it tests kPadUp, kPadDown, kPadLeft and kPadRight in the raw word and sets the matching kControl bits. Then, for types 7 and 8, it turns data[6] and data[7] into x and y through pad_stick_response and sets direction bits again whenever a value reaches 65 or -65.

Both steps only ever OR bits into h, and that is the cause of the problem. Neither step knows what the other has set, so a button and the stick that point opposite ways leave both bits of the same axis in heldButtons. A reader of that word then has to pick one by the order of its own tests, and two screens may pick differently.

A concrete report makes this plain. Take type 7 with data[2] = 0x7F and data[3] = 0xFF, so that raw is 0x8000, which is kPadLeft, and let data[6] be 203 with data[7] at 128. Under the present lines the button sets kControlLeft. The stick response is 193, x is 65, and kControlRight is set as well, so heldButtons becomes 0x0C. With the new rule it becomes 0x04, which is left alone.

The buttons should win because they are the more deliberate input. A directional button is either pressed or not, whereas a stick can be off centre because a thumb rests on it or because it no longer returns fully. A player who presses a directional button while the stick is deflected most likely means the button.

I decide this per axis instead of dropping the stick entirely whenever a directional button is down. With button left held and data[7] at 52, y is -66 and the stick asks for up. Nothing contradicts that, and today the result is left and up, 0x05. It stays 0x05, so the rule removes only a stick direction that the buttons contradict, and diagonals made with both inputs keep working.

Cancelling both directions of a contested axis would be the other obvious choice, but it would make a pressed button do nothing, which is worse than ignoring the stick. I also leave the buttons' own bits untouched when opposite buttons are reported together. A raw word with every bit set gives all four directions today and must keep doing so, because this change concerns the stick and not the decoding of the buttons.

To apply the rule, the two sources have to be kept apart until they are joined. I therefore move the four button tests into button_directions, the stick tests into stick_directions, and the rule itself into combine_directions. The last one clears the stick's left and right bits if the buttons hold either of them, does the same for up and down, and then ORs the two words. readInput keeps the directions in a variable of their own and adds them to h only when it stores heldButtons.

The alternative is to keep the single word and guard each stick test with a check on h. That is shorter, but it repeats the axis check in four conditions and depends on the button tests having run first. With a separate function, the precedence is stated in one place, and the two axis masks show which directions contradict each other.

The stick thresholds do not move. stick_directions uses the same comparisons with 65 and -65 on the same response minus 128, so a byte of 203 still holds right, 52 still holds left, and bytes 53 to 202 still set nothing. pad_stick_response itself needs no change. That matters because the logger replay code also uses it to turn raw stick bytes into values, and its results have to stay the same.

There is one effect over time to keep in mind. If the stick is held right and the player presses button left, right now leaves heldButtons in that frame. When the button is let go with the stick still pushed, right comes back. Since pressed() compares the held word with the previous one, a menu will normally see that return as a fresh press of right. This seems correct to me, because the stick really is the active input again, and avoiding it would need state carried from frame to frame for little gain.

The condition on types 7 and 8 stays around the stick part, so a pad of any other type takes its directions from the buttons alone, as now. The decide and cancel bits are still gathered in h and do not pass through the rule. The raw word is computed before any of this, so code that reads raw still sees exactly what the pad sent. A link player's pad goes through refreshFromReport and is probably decoded by the same readInput, in which case it follows the same rule.

A test should pin the contested case on both axes: button left with data[6] at 203 gives only kControlLeft, and button down with data[7] at 52 gives only kControlDown. It should also check that button left with the stick up gives both directions, that a button and the stick pointing the same way give that one direction, and that the stick alone still switches between 202 and 203 and between 52 and 53. Finally, releasing the button with the stick still deflected should bring the stick's direction back on the next read.

@@ -1,4 +1,5 @@
-// A pad socket: the frame's report decoded into a control in the menu layout.
+// A pad socket: the frame's report decoded into a control in the menu layout. On each axis of the
+// menu directions the directional buttons win over the stick.
 #include <cstring>
 
 #include "game/control/ports.h"
@@ -20,6 +21,30 @@
     return false;
 }
 
+// The two axes of the menu directions.
+const uint32_t k_horizontal = kControlLeft | kControlRight;
+const uint32_t k_vertical = kControlUp | kControlDown;
+
+// The menu directions of the directional buttons in a raw word. Opposite buttons reported
+// together are both kept.
+uint32_t button_directions(uint32_t raw) {
+    uint32_t h = 0;
+    if (raw & kPadUp) h |= kControlUp;
+    if (raw & kPadDown) h |= kControlDown;
+    if (raw & kPadLeft) h |= kControlLeft;
+    if (raw & kPadRight) h |= kControlRight;
+    return h;
+}
+
+// Joins the directions of the buttons and of the stick. A button held on an axis silences the
+// stick on that axis only: button left with the stick right gives left, button left with the stick
+// up gives left and up.
+uint32_t combine_directions(uint32_t buttons, uint32_t stick) {
+    if (buttons & k_horizontal) stick &= ~k_horizontal;
+    if (buttons & k_vertical) stick &= ~k_vertical;
+    return buttons | stick;
+}
+
 }  // namespace
 
 int pad_type_of_report(uint8_t id) {
@@ -37,6 +62,22 @@
     int v = 128 + (i - 164) * 128 / 76;
     return v > 255 ? 255 : v;
 }
+
+namespace {
+
+// The menu directions of a stick. A byte of 203 gives response 193 and x = 65, so right is held; 52
+// gives 62 and x = -66, so left is held. Bytes 53 to 202 set no direction.
+uint32_t stick_directions(uint8_t xByte, uint8_t yByte) {
+    int x = pad_stick_response(xByte) - 128, y = pad_stick_response(yByte) - 128;
+    uint32_t h = 0;
+    if (x >= 65) h |= kControlRight;
+    if (x <= -65) h |= kControlLeft;
+    if (y >= 65) h |= kControlDown;
+    if (y <= -65) h |= kControlUp;
+    return h;
+}
+
+}  // namespace
 
 void PSPort::start(int portIndex) {
     index = static_cast<uint8_t>(portIndex);
@@ -92,25 +133,16 @@
     // 0x0040, one button held.
     c.raw = (uint32_t(data[2]) * 256 + data[3]) ^ 0xFFFFu;
     uint32_t r = c.raw, h = 0;
-    if (r & kPadUp) h |= kControlUp;
-    if (r & kPadDown) h |= kControlDown;
-    if (r & kPadLeft) h |= kControlLeft;
-    if (r & kPadRight) h |= kControlRight;
+    uint32_t directions = button_directions(r);
     if (r & kPadStart) h |= kControlStart;
     if (r & kPadSelect) h |= kControlSelect;
     if (r & (kPadCircle | kPadCross)) h |= kControlDecide;
     if (r & (kPadSquare | kPadTriangle)) h |= kControlCancel;
-    // Types 7 and 8 also steer the menu directions with a stick. A byte of 203 gives response 193
-    // and x = 65, so right is held; 52 gives 62 and x = -66, so left is held. Bytes 53 to 202 set
-    // no direction.
-    if (type == 7 || type == 8) {
-        int x = pad_stick_response(data[6]) - 128, y = pad_stick_response(data[7]) - 128;
-        if (x >= 65) h |= kControlRight;
-        if (x <= -65) h |= kControlLeft;
-        if (y >= 65) h |= kControlDown;
-        if (y <= -65) h |= kControlUp;
-    }
-    c.heldButtons = h;
+    // Types 7 and 8 also steer the menu directions with a stick, on an axis where no directional
+    // button is held.
+    if (type == 7 || type == 8)
+        directions = combine_directions(directions, stick_directions(data[6], data[7]));
+    c.heldButtons = h | directions;
 }
 
 void PSPort::setActuator(int i, int v) {
